When an arena serves a request larger than its standard block, it abandons whatever room is left in the block it was filling, so the next small request takes another whole block. Small requests after an oversized one should continue in the partly filled block, so that a load does not waste memory.

In `Allocate`, a request that does not fit in `left_` always replaces the block being filled. That is right when the new block is a standard one, but the branch for requests above `kArenaBlockBytes` does the same. It sets `left_` to the size of the heap memory and `next_` to its start, and the subtraction that follows brings `left_` to 0. The position in the earlier standard block is lost, although that block may be almost empty, and the next request of any non-zero size has to take a new block.

Take a fresh arena that gets requests for 8 bytes, `kArenaBlockBytes + 8` bytes and 8 bytes again. Today the first leaves `left_` at `kArenaBlockBytes - 8`, the second leaves it at 0, and the third calls `ArenaBlocks().Take()` a second time. With the oversized case handled first and returned directly, `left_` is still `kArenaBlockBytes - 8` at the third request, which gets the address 8 bytes after the first, from the same block.

I could save `next_`, `left_` and `populated_` around the oversized branch and restore them afterwards, but the oversized memory is used up by its one request and never needs a fill position. Returning early is simpler and leaves all three members alone. The comparison with `kArenaBlockBytes` comes after rounding, as it does now, so a request of exactly `kArenaBlockBytes` still goes to a standard block. A standard request that does not fit in `left_` still moves on to a new block.

The oversized memory still goes into `blocks_`, so `Release` drops it with the rest. It probably goes straight back to the heap, because it is stored without a cache; the comment there about the order of blocks should say that this memory plays no part in it. Callers can notice that an address returned after an oversized request now follows the earlier small ones. A test should pin down that adjacency, and also cover an oversized request as the first one in an arena, after which a small request must still get a standard block.

@@ -46,17 +46,18 @@
 
 void* TArena::Allocate(size_t bytes) {
   bytes = (bytes + kWord - 1) & ~(kWord - 1);
+  if (bytes > kArenaBlockBytes) {
+    // More than a block holds: the heap's own memory, for this request
+    // alone. The block being filled stays the current one, so that the
+    // requests after this one still use the room left in it.
+    blocks_.emplace_back(new char[bytes]);
+    return blocks_.back().get();
+  }
   if (bytes > left_) {
-    if (bytes <= kArenaBlockBytes) {
-      blocks_.push_back(ArenaBlocks().Take());
-      left_ = kArenaBlockBytes;
-      populated_ = blocks_.back().get();
-    } else {
-      blocks_.emplace_back(new char[bytes]);
-      left_ = bytes;
-      populated_ = blocks_.back().get() + bytes;  // the heap's own memory
-    }
+    blocks_.push_back(ArenaBlocks().Take());
     next_ = blocks_.back().get();
+    left_ = kArenaBlockBytes;
+    populated_ = next_;
   }
   void* room = next_;
   next_ += bytes;
@@ -75,7 +76,8 @@
 void TArena::Release() {
   // The last block first: the cache hands out the block it got last, so the
   // next arena starts on the first block, whose pages are all present, and
-  // comes to the partly filled one last, as this one did.
+  // comes to the partly filled one last, as this one did. Memory of requests
+  // larger than a block is the heap's and has no part in this order.
   while (!blocks_.empty()) blocks_.pop_back();
   next_ = nullptr;
   left_ = 0;
